GridSurface::parameters is meant to return the parameters of the surface point nearest to q, but for a q beyond an open border the position along that border is often wrong. It hardly moves from the starting grid point when q is far out, and it settles in the wrong place when the grid lines meet the border at a slant. For such points, the result should lie on the border at the place closest to q near the start, on curved borders and at corners too. Searches that never reach an open border must return what they return today.

The loop in parameters takes up to twelve Gauss-Newton steps. Each step solves for du and dv together from E, F, G and the two products ur and vr, shortens the pair to length 1 if it is longer, and then passes each parameter through wrap. On an open direction wrap clamps to the range from 0 to n - 1. For a q beyond a border, the solved step keeps pointing off the grid, and clamping is the only thing that reacts to that. Two separate errors follow from it.

The first error comes from the length limit. Take a flat grid of 5 rows with unit spacing, where point (i, j) lies at (i, j, 0), and q = (100, 2.3, 0). Starting from u = 4, v = 2, the step is du = 96 and dv = 0.3. Both are divided by roughly 96, so v advances by about 0.003, while u is clamped back to 4. The remaining steps behave the same way, and after twelve of them v is about 2.035 instead of 2.3. The 1e-10 test never ends the loop, because len still includes the useless 96.

The second error remains even when q is close. If the derivatives are not perpendicular, F is not zero, and dv is only correct together with the du it was solved with. Suppose point (i, j) lies at (i + 0.5j, j, 0) and q = (5.95, 1.9, 0). At u = 4, v = 2 the solution is du = 1 and dv = -0.1. Clamping discards du but keeps dv, so v settles at 1.9. The closest place on the border u = 4 is at v = 2.3.

So the step has to know about the border before it is shortened. If a parameter already lies on an open border and its half of the step points outward, I hold that parameter and solve for the other one alone: vr / G when u is held, ur / E when v is held. In the flat example this gives dv = 0.3 and v = 2.3 after one step. In the slanted example vr is 0.375 and G is 1.25, so dv is again 0.3 and v reaches 2.3, where the remainder is perpendicular to the border. In both cases len now measures only the motion along the border, so the existing convergence test can end the loop.

I decide by the sign of the solved step, not by the sign of ur or vr. With slanted lines, ur can point outward while the joint solution leads back into the grid, and holding u would then be premature. For the quadratic that a Gauss-Newton step minimises, an outward solved step means that the best allowed step lies on the border. Once the slide has brought vr to zero, du has the sign of ur, so the two tests agree where the search comes to rest.

A corner needs a little more care. If both halves point outward, the best allowed step may still run along one of the two borders, so I compute both single-direction steps and set to zero any that would leave the grid. Because E·G exceeds F², at most one of them can lead inward, and the pair never becomes a diagonal step that nobody solved for. If neither leads inward, both are zero, len is 0 and the loop ends in the corner. The same check covers the case where only one half is held but the recomputed half would leave through the other border.

Sliding introduces a risk of its own. Gauss-Newton ignores the curvature of the border, and that matters more the longer the remainder is, which is exactly the situation of a q far outside. On a border that bulges towards q, vr / G can be several times too long. Today the length limit hides this by keeping v almost still, so a plain slide could overshoot back and forth and end further away than the present code does. That would be a regression I cannot accept.

I therefore correct the slide with a secant. The plain step is zero where the search should end, so two positions and their plain steps show how fast it shrinks. Suppose the plain step is three times too long and the search starts 0.2 from the goal. The first step is 0.6 and lands 0.4 beyond the goal. The next plain step is -1.2; the move of 0.6 divided by the change of 1.8 gives a scale of one third, so the corrected step is -0.4 and hits the goal. If the scale is not finite or not positive, the plain step is used, so the correction never reverses a direction.

The alternative is to halve a step until the distance to q drops. That needs extra evaluations, and for a remote q the squared distances are dominated by a large constant, so rounding would hide the last small improvements in v. The secant reuses values the loop has already computed and needs no second derivatives, which evaluate does not return.

The move has to be measured from the actual parameters, because the length limit or the clamp may have shortened the step. On a tube with a closed v direction, a slide along the end ring can cross the seam, so going from 9.75 to 0.25 with n = 10 must count as 0.5. std::remainder does that. The memory is dropped as soon as the other direction is no longer held, so values from one border are not carried over after the search has left it.

The results that tests already fix should survive. parameters({-3, -2, 0.5}) expects exactly (0, 0), and parameters({1e9, 0, 0}) expects exactly (4, 0). On a flat grid, the first holds both directions and stops at once, while the second holds u and finds no motion along v. For a q that is not finite, the isfinite test on len still ends the loop. The test on D stays in front, so a degenerate place also stops the search as it does now.

New tests should pin the two worked examples with a small tolerance, and mirror one of them so that v is the held direction. A tube with a q beyond its end, near the seam, would check the wrapped move. A curved border with q well outside its bulge would check that the secant settles, and a slanted corner would check that the search can leave it along one border. The search remains local: it improves on its starting grid point and does not compare distant parts of a border.

@@ -2,9 +2,10 @@
  * Evaluates a smooth surface through a grid of points and finds the surface parameters for a point
  * in space. The constructor sorts the grid points into cubic cells sized from their spacing;
  * nearestPoint searches these for a starting grid point, and parameters improves it by repeated
- * calls to evaluate. Evaluation blends a 4 × 4 block of points, with point() supplying those past
- * a border. Nothing changes after construction, so a transformed surface is a new object with its
- * own cells.
+ * calls to evaluate. For a point beyond an open border it slides along that border to the nearest
+ * place on it. Evaluation blends a 4 × 4 block of points, with point() supplying those past a
+ * border. Nothing changes after construction, so a transformed surface is a new object with its own
+ * cells.
  */
 #include "kernel/core/GridSurface.h"
 
@@ -138,6 +139,47 @@
     return best;
 }
 
+namespace {
+
+// Whether x lies on the border of an open direction with n grid lines and a move by d would take it
+// off the grid. With 5 rows, u = 4 leaves for d = 0.1 but not for d = −0.1.
+bool leavesGrid(double x, double d, int n, bool closed) {
+    return !closed && ((x <= 0 && d < 0) || (x >= n - 1 && d > 0));
+}
+
+// The search along one direction while the other is held on its border. A Gauss-Newton step ignores
+// how the border curves. Far outside, where the remainder is long, it can therefore be several
+// times too long, so from the second step on a secant corrects its length.
+class BorderSlide {
+public:
+    BorderSlide(int n, bool closed) : n_(n), closed_(closed) {}
+
+    // The step to take from x, where the plain Gauss-Newton step would be `plain`.
+    double next(double x, double plain) {
+        double moved = x - x_;
+        // From 9.75 to 0.25 with n = 10 is a move of 0.5 across the seam, not of −9.5.
+        if (closed_) moved = std::remainder(moved, double(n_));
+        // The plain step is zero at the goal. If a move of 0.6 changed it from 0.6 to −1.2, it is
+        // three times too long, and the scale is 0.6 / 1.8.
+        const double scale = moved / (plain_ - plain);
+        const bool usable = started_ && std::isfinite(scale) && scale > 0;
+        x_ = x;
+        plain_ = plain;
+        started_ = true;
+        return usable ? plain * scale : plain;
+    }
+    // Forgets the last position, which says nothing about another border.
+    void restart() { started_ = false; }
+
+private:
+    int n_;
+    bool closed_;
+    bool started_ = false;
+    double x_ = 0, plain_ = 0;
+};
+
+} // namespace
+
 Vec2 GridSurface::parameters(const Vec3& q) const {
     const int k = nearestPoint(q);
     // Integer division is meant here: with 5 points per row, index 13 is row 2, column 3.
@@ -147,6 +189,7 @@
         // directions stop at the border instead.
         return closed ? std::fmod(std::fmod(x, n) + n, n) : std::clamp(x, 0.0, double(n - 1));
     };
+    BorderSlide alongU(nu_, closedU_), alongV(nv_, closedV_);
     for (int step = 0; step < 12; ++step) {
         const Evaluation e = evaluate(u, v);
         const double E = dot(e.du, e.du), F = dot(e.du, e.dv), G = dot(e.dv, e.dv);
@@ -159,6 +202,26 @@
         const double ur = dot(e.du, r), vr = dot(e.dv, r);
         // A Gauss-Newton step: the offset in the tangent plane that best cancels the remainder r.
         double du = (G * ur - F * vr) / D, dv = (E * vr - F * ur) / D;
+        // A direction whose half of the step points off the grid is held on its border, and the
+        // other half is solved again on its own: it was only right together with the half that is
+        // now dropped.
+        const bool holdU = leavesGrid(u, du, nu_, closedU_), holdV = leavesGrid(v, dv, nv_, closedV_);
+        if (holdU || holdV) {
+            du = holdV ? ur / E : 0;
+            dv = holdU ? vr / G : 0;
+            // In a corner at most one of the two leads back along a border, since E·G > F². If
+            // neither does, the corner is the result.
+            if (leavesGrid(u, du, nu_, closedU_)) du = 0;
+            if (leavesGrid(v, dv, nv_, closedV_)) dv = 0;
+        }
+        if (holdV)
+            du = alongU.next(u, du);
+        else
+            alongU.restart();
+        if (holdU)
+            dv = alongV.next(v, dv);
+        else
+            alongV.restart();
         const double len = std::hypot(du, dv);
         if (!std::isfinite(len)) break;
         // Limiting a step to one grid unit keeps a poor start from being thrown far across the
